The app bar only keeps its title centred while the back button is the only button on it, or while a single action button of about the same width faces it. With two action buttons, or with one action button and the back button hidden, the title slides to the left. Showing the back button again after an action button was added also leaves an empty gap at the right end of the bar. The title should stay centred, to within a few pixels, for each of these combinations and after a style change, with action buttons at the right end in the order they were added.

The bar centres its title by making both sides of it equally wide. The constructor puts back_ on the left and balance_ on the right, and gives balance_ the width of back_'s size hint. With two equal stretches around the icon and title, the title ends up in the middle. That works as long as back_ and balance_ are the only widgets on the two sides.

addActionButton() breaks that assumption. It inserts the new button in front of balance_ and then hides balance_, so the action button takes over the job of the counterweight. This is right for exactly one button that is about as wide as back_, while back_ is showing. A second button adds its width and another gap on the right, and nothing on the left answers it.

setBackVisible() has the matching problem from the other direction. It sets back_ and balance_ to the same visibility without knowing whether action buttons exist. Hiding back_ on a bar with an action button empties the left side while the right side keeps its button. Showing back_ again also shows balance_, which addActionButton() had hidden on purpose, and because balance_ sits last in the row, it pushes the action button away from the right end.

Some numbers make this concrete. I assume every button is 32 pixels wide, and the layout spacing is kSpaceS, which is 8. With back_ and two action buttons, the left side takes 40 pixels and the right side takes 80, so today the title stands 20 pixels left of the centre. With back_ hidden and one action button, the sides take 0 and 40 pixels, and the title is again 20 pixels off. After setBackVisible(true) on a bar with one action button, the right side holds the button and balance_, 80 pixels against 40, and the button sits 40 pixels short of its place at the right end.

The cause is that the counterweight is a fixed width on a fixed side, while the thing it has to counter varies. Patching each method separately, for example by having setBackVisible() skip balance_ when an action button exists, would cure the empty gap but not the two-button case. I prefer one function, centreTitle(), that looks at what both sides currently hold and places balance_ accordingly. The constructor, setBackVisible() and addActionButton() can then all call it instead of each keeping its own idea of the balance.

centreTitle() takes balance_ out of the row, measures the two sides and puts it back on the lighter one. On the left it goes directly after back_; on the right it goes between the second stretch and the action buttons. Its width is the difference of the two sides minus one spacing, because a visible balance_ brings a gap of its own. In the two-button example the difference is 40, so balance_ becomes 32 pixels wide on the left, and both sides take 80. With back_ hidden and one action button it also becomes 32 pixels wide on the left, and both sides take 40. With back_ and one action button the difference is 0, so balance_ stays hidden and the button keeps the right end.

The bars without action buttons must look as they do today, and most pages probably have such a bar. With back_ visible, the left side takes 40 pixels and the right side 0, so balance_ gets 32 pixels on the right, which is the width of the back button, as before. With back_ hidden both sides are 0, the computed width is negative, and balance_ is hidden, also as before.

A difference of up to one spacing cannot be filled, since balance_ would need a width of zero or less. In that case it is hidden and the title is off centre by at most half of the spacing, which is 4 pixels. I accept this, because the action buttons and back_ are set up with the same icon size and their hints are probably equal or very close. A hand-written layout class could be exact, but it would replace a working QHBoxLayout for the sake of a few pixels.

For measuring I use the layout items rather than the widgets. A QWidgetItem reports isEmpty() for a hidden widget, which is the same test the box layout uses to decide whether the widget takes room, and its size hint respects minimum and maximum sizes. There is one trap: a child created on a bar that is already on screen counts as hidden until it is shown, and the layout only shows it later through the event loop. addActionButton() therefore has to show the button before it measures. On a bar that is not on screen yet, this call only marks the button to appear together with the bar.

Because balance_ on the right now sits before the action buttons, a new button can simply be appended to the layout. It lands at the right end, after the buttons added earlier, so the order of the calls remains the reading order. The client administration page adds its refresh button through this method, and its call compiles and behaves as it does now.

The width of balance_ is measured once, in the constructor, so a style with other button padding leaves it stale. changeEvent() is the natural place to measure again on StyleChange. However, the bar may receive that event before its buttons do, and their size hints could still be the old ones at that moment. I queue the call so that it runs once the buttons have the new style; since the bar is the context object, the call is dropped if the bar is destroyed first. A palette change does not alter widths, so it needs no new measurement. A caller that hides a returned button itself is only taken into account at the next measurement, because the bar is not told about it.

A test should give a bar a generous fixed width, show it, and compare the horizontal centre of the title label with the centre of the bar, allowing for the few pixels explained above. The cases worth pinning down are no action button, one and two action buttons, each with back_ shown and hidden, and setBackVisible(false) followed by setBackVisible(true) after a button was added. In that last case the right edge of the action button should also sit at the bar's right margin. A further case should add a button while the bar is already visible, since that is where a missing show() would give a wrong balance.

@@ -1,6 +1,7 @@
 /*
- * Lays out a page's title bar as back button, stretch, icon and title, stretch, and a blank widget
- * that balances the back button. Icons are pixmaps with their colour painted in, so refreshIcons()
+ * Lays out a page's title bar as back button, stretch, icon and title, stretch, action buttons. A
+ * blank widget on the side that takes less room keeps the title centred; centreTitle() places it.
+ * Icons are pixmaps with their colour painted in, so refreshIcons()
  * draws the back and title icons again at construction, when the title icon is set and when the
  * style or palette changes. The bar only reports backClicked(); closing the page is left to
  * whoever listens.
@@ -17,6 +18,38 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Puts the blank widget on the side of the bar that takes less room, as wide as the difference,
+// so that the title stands in the middle whichever buttons show.
+void centreTitle(QLayout *layout, QWidget *title, QWidget *balance) {
+    // The cast relies on the constructor having installed a QHBoxLayout; another kind of layout
+    // there would break it.
+    auto *row = static_cast<QHBoxLayout *>(layout);
+    row->removeWidget(balance);
+
+    // Hidden widgets take no room, and neither do the gaps beside them.
+    const auto takenWidth = [row](int index) {
+        QLayoutItem *item = row->itemAt(index);
+        return item->isEmpty() ? 0 : item->sizeHint().width() + row->spacing();
+    };
+    // The back button comes first, the action buttons after the stretch that follows the title.
+    const int firstAction = row->indexOf(title) + 2;
+    const int left = takenWidth(0);
+    int right = 0;
+    for (int i = firstAction; i < row->count(); ++i)
+        right += takenWidth(i);
+
+    // The blank widget brings a gap of its own. A difference no wider than that gap is left
+    // alone, which puts the title off centre by half of the gap at most.
+    const int width = qAbs(left - right) - row->spacing();
+    row->insertWidget(left < right ? 1 : firstAction, balance);
+    balance->setFixedWidth(qMax(width, 0));
+    balance->setVisible(width > 0);
+}
+
+} // namespace
 
 AppBar::AppBar(const QString &title, QWidget *parent)
     : QFrame(parent)
@@ -41,8 +74,8 @@
     icon_->setFixedSize(kIconSize, kIconSize);
     icon_->hide();
 
-    // The title stays centred on the bar whether or not the back button shows: the right side
-    // reserves the same width as the button.
+    // Only the fixed parts go in here: centreTitle() adds the blank widget and moves it from side
+    // to side as buttons come and go.
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(kSpaceS, 0, kSpaceS, 0);
     layout->setSpacing(kSpaceS);
@@ -51,11 +84,10 @@
     layout->addWidget(icon_);
     layout->addWidget(title_);
     layout->addStretch();
+    balance_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Measured after setIconSize(), because the button's size hint depends on its icon size. A
-    // later change of that size would have to update this width too.
-    balance_->setFixedWidth(back_->sizeHint().width());
-    balance_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(balance_);
+    // later change of that size would have to call this again.
+    centreTitle(layout, title_, balance_);
     refreshIcons();
 }
 
@@ -67,10 +99,9 @@
 }
 
 void AppBar::setBackVisible(bool visible) {
-    // Button and counterweight change together: hiding just one would push the title sideways by
-    // half of the width that went missing.
     back_->setVisible(visible);
-    balance_->setVisible(visible);
+    // The counterweight depends on the action buttons too, so it does not just follow the button.
+    centreTitle(layout(), title_, balance_);
 }
 
 QToolButton *AppBar::addActionButton(QIcon (*icon)(const QColor &), const QString &toolTip,
@@ -80,13 +111,13 @@
     button->setToolTip(toolTip);
     button->setIconSize(QSize(ThemeMetrics::kIconSize, ThemeMetrics::kIconSize));
     button->setCursor(Qt::PointingHandCursor);
-    // The cast relies on the constructor having installed a QHBoxLayout; another kind of layout
-    // there would break it.
-    auto *row = static_cast<QHBoxLayout *>(layout());
-    // Inserting at the index of balance_ puts each new button to the right of those added earlier,
-    // so they read in the order of the calls.
-    row->insertWidget(row->indexOf(balance_), button);
-    balance_->hide();
+    // Each new button goes to the right of those added earlier, so they read in the order of the
+    // calls.
+    layout()->addWidget(button);
+    // On a bar already on screen a new child counts as hidden until it is shown, and would be
+    // left out of the measuring.
+    button->show();
+    centreTitle(layout(), title_, balance_);
     return button;
 }
 
@@ -98,6 +129,11 @@
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
         refreshIcons();
     QFrame::changeEvent(event);
+    // The buttons may get the new style after the bar does, so their widths are read later, when
+    // all of them have it.
+    if (event->type() == QEvent::StyleChange)
+        QMetaObject::invokeMethod(
+            this, [this] { centreTitle(layout(), title_, balance_); }, Qt::QueuedConnection);
 }
 
 void AppBar::refreshIcons() {
